Every DibDraw test pays for disk work before it draws anything. Set-up creates a temporary directory, builds the same small BMP, writes it out and loads it back, although the tests are about drawing. Set-up runs before each case, so that cost grows with every case we write.

Please make the per-test set-up free of file system work. Loading the picture from a real file must stay covered: a picture loaded from disk should still be shown to draw correctly at its own size, stretched and with a colour key. The existing drawing checks must stay as strict.

The hot path in this test code is the fixture's SetUp, because the test framework runs it before every single DibDraw case. Today it asks BmpBuilder::SmallFile() for the bytes, opens small.bmp inside m_dir, writes the bytes, closes the file and has LoadFile read them back. Only after that does it prepare the 10 x 10 canvas that the test actually draws on.

The cost does not stop at the file itself. m_dir is a QTemporaryDir held as a fixture member, so each test object creates its own directory on construction and deletes it with its contents on destruction. One test therefore means creating a directory, creating a file, writing it, opening it again for reading, and deleting both. The picture is 2 x 2 pixels, so this work probably outweighs the decoding and drawing by a wide margin.

None of that disk work differs between tests. The bytes are always the same and so is the expected result of 1 from LoadFile. Repeating it adds no evidence after the first time, while it exposes purely graphical checks to an unwritable or slow temporary directory.

QX_DIB already has the entry point I need. ReadFile takes a QIODevice and is documented as what the loads do once their file is open, for callers that hold the bytes already. It reads a BMP file from the device's position to its end and returns 1 or -1. A QBuffer opened read-only starts at position 0, so it hands over the whole file, and the set-up can still assert a result of 1.

I considered writing the file once for the whole suite and keeping LoadFile in SetUp. That would save the directory and the write, but each test would still open and read a file, and the suite would need static state with a set-up and a tear-down of its own. Reading from memory removes the file system from the set-up entirely and is shorter.

The bytes themselves can be shared as well. SmallFile() takes no arguments and the fixture never modifies its result, so a function-local static in PictureFile() builds it on first use and returns it by const reference. When the runner starts a separate process per test, the bytes are built once per process, which is no worse than today. The QBuffer takes the array by implicit sharing and is opened only for reading, so one test cannot disturb the bytes of the next.

I do not want to share the QX_DIB object in the same way, although that would save the decoding too. Its draw size, transparency flag and key are public members that a drawing test naturally sets, and a shared object would carry those settings into the next test. Each test keeps a fresh m_dib and a fresh canvas, so the cases stay independent of their order.

Moving the set-up to memory does lose something if I stop there: nothing in these tests would call LoadFile any more, and until now every picture drawn here came through it. So one test has to keep the disk route, and it should do more than check the return value. It should show that a picture loaded from disk draws like the one read from memory.

That test makes its own QTemporaryDir, writes PictureFile() to small.bmp and loads it into a second QX_DIB called fromDisk. I also assert that the directory is valid and that write() returns the full size. The present set-up ignores the result of write(), so a short write would only show up later as a puzzling load failure.

Both pictures then go through the same painting steps on separate canvases: Draw at (0, 0), DrawToRect into QRect(3, 0, 4, 6), and Draw at (0, 8) with red as the key. These areas do not overlap, since the first covers columns 0 and 1 of rows 0 and 1, the second columns 3 to 6 of rows 0 to 5, and the third columns 0 and 1 of rows 8 and 9. The painter lives inside the lambda, so painting has ended before either canvas is compared.

Comparing the two canvases alone would not be enough, because two equally wrong pictures would still match. I therefore check fixed pixels on the disk canvas too. At its own size, (0, 0) is red and (1, 1) is white. In the 4 x 6 stretch each source pixel becomes a 2 x 3 block, so (4, 2) is the last red pixel of its block, (5, 0) starts the green one and (6, 5) is the far corner of the white one. With red keyed out, (0, 8) keeps Backdrop while (1, 8) is green.

Take a test that draws the picture at (3, 4) as an example. Under the present set-up it makes a directory and a file, LoadFile returns 1, and the pixel at (3, 4) comes out as qRgb(255, 0, 0). Under the new set-up ReadFile returns 1 for the same bytes and the pixel is the same red, but no directory or file is involved. If the bytes were not a readable BMP, both routes would return -1 and the set-up assertion would stop the test before it draws.

The disk test needs a second canvas, and the check for draws that must change nothing already fills one of its own with the same size, format and colour as SetUp. I put that in NewCanvas() and use it in all three places, so the canvases being compared cannot drift apart. It fills a new image on every call, so the untouched canvas is still a freshly filled one and the comparison with m_canvas is exactly as strict.

Two comments have to follow the code. The fixture's comment says that the picture is loaded from a file, which stops being true, and the opening comment should say where the disk route is now covered. The QFile and QTemporaryDir includes are still needed by the disk test, and QBuffer and QByteArray join them. Nothing in QX_DIB or BmpBuilder has to change, because the fixture relies only on what their headers already declare.

@@ -2,11 +2,15 @@
  * Each test loads the 2 x 2 SmallFile picture into a QX_DIB, draws it through a QPainter onto a 10
  * x 10 grey canvas and checks exact pixels. Together the tests pin down native-size copies,
  * nearest-pixel stretching to a rectangle or to the draw size, colour-key transparency, the
- * painter's composition mode, and draws that must change nothing.
+ * painter's composition mode, and draws that must change nothing. The picture is read from memory,
+ * because set-up runs before every test; one test loads it from disk and checks that it draws the
+ * same.
  */
 #include "imaging/QX_DIB.h"
 #include "tests/imaging/BmpBuilder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -19,23 +23,33 @@
 // None of the four picture colours matches this grey, so any pixel that differs from it was drawn.
 constexpr QRgb Backdrop = 0xFF404040;
 
-// The 2 x 2 picture (red, green / blue, white) loaded from a file.
+// The 2 x 2 picture (red, green / blue, white) read from memory, so that setting up a test does no
+// file system work.
 class DibDraw : public ::testing::Test {
   protected:
     void SetUp() override {
-        const QString path = m_dir.filePath(QStringLiteral("small.bmp"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(BmpBuilder::SmallFile());
-        out.close();
-        ASSERT_EQ(m_dib.LoadFile(path), 1);
-        m_canvas = QImage(10, 10, QImage::Format_RGB32);
-        m_canvas.fill(Backdrop);
+        QBuffer file;
+        file.setData(PictureFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_EQ(m_dib.ReadFile(file), 1);
+        m_canvas = NewCanvas();
+    }
+
+    // The bytes of the picture's BMP file, built on first use and shared by the tests.
+    static const QByteArray& PictureFile() {
+        static const QByteArray bytes = BmpBuilder::SmallFile();
+        return bytes;
+    }
+
+    // A freshly filled 10 x 10 canvas that shows only the backdrop.
+    static QImage NewCanvas() {
+        QImage canvas(10, 10, QImage::Format_RGB32);
+        canvas.fill(Backdrop);
+        return canvas;
     }
 
     QRgb At(int x, int y) const { return m_canvas.pixel(x, y); }
 
-    QTemporaryDir m_dir;
     QX_DIB m_dib;
     QImage m_canvas;
 };
@@ -56,6 +70,42 @@
             touched += At(x, y) != Backdrop;
     }
     EXPECT_EQ(touched, 4);
+}
+
+// The fixture reads the picture from memory, so this test covers LoadFile. Both pictures are drawn
+// at their own size, stretched to 4 x 6, and with red keyed out, in areas that do not overlap.
+TEST_F(DibDraw, PictureLoadedFromDiskDrawsLikeTheOneInMemory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.bmp"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(PictureFile()), PictureFile().size());
+    out.close();
+    QX_DIB fromDisk;
+    ASSERT_EQ(fromDisk.LoadFile(path), 1);
+
+    const auto paint = [](QX_DIB& dib, QImage& canvas) {
+        QPainter painter(&canvas);
+        dib.Draw(&painter, 0, 0);
+        dib.DrawToRect(&painter, QRect(3, 0, 4, 6));
+        dib.m_bTransparent = true;
+        dib.m_crKey = QX_RGB(255, 0, 0);
+        dib.Draw(&painter, 0, 8);
+    };
+    QImage diskCanvas = NewCanvas();
+    paint(fromDisk, diskCanvas);
+    paint(m_dib, m_canvas);
+    EXPECT_EQ(diskCanvas, m_canvas);
+
+    // Fixed pixels as well, since two equally wrong pictures would also match.
+    EXPECT_EQ(diskCanvas.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(diskCanvas.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(diskCanvas.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(diskCanvas.pixel(5, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(diskCanvas.pixel(6, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(diskCanvas.pixel(0, 8), Backdrop); // keyed out
+    EXPECT_EQ(diskCanvas.pixel(1, 8), qRgb(0, 255, 0));
 }
 
 // Stretching 2 x 2 into 4 x 6 makes each source pixel a 2 x 3 block, so columns 0 and 1 of rows 0
@@ -140,8 +190,7 @@
     QPainter idle;
     m_dib.DrawToRect(&idle, QRect(0, 0, 2, 2));
     m_dib.DrawToRect(nullptr, QRect(0, 0, 2, 2));
-    QImage untouched(10, 10, QImage::Format_RGB32);
-    untouched.fill(Backdrop);
+    const QImage untouched = NewCanvas();
     // Zero and negative widths, a zero draw width, a painter never begun and a null painter must
     // each leave the canvas equal to a freshly filled one.
     EXPECT_EQ(m_canvas, untouched);
